makeTangent mishandles a surface that has both faces and lines. As soon as the shape has one polygon, vectors at points or in cells that belong to a line and not to a face come out unchanged, so they still point aside from the line. The header promises that what points aside from the lines is taken away where the surface has no faces. Vectors there should keep the part along their line, just as on a surface made of lines alone. Results on faces, on surfaces of lines alone and at lone vertices should stay as they are.

makeTangent currently makes one decision for the whole surface. It asks normalsAt for normals, and if that returns an array, `lines` is null and each tuple is handled with its normal. Line directions are computed only when normalsAt returns null, which happens when GetNumberOfPolys is 0. A single polygon anywhere in the shape therefore switches off the line treatment for the whole shape.

That is wrong for a shape that mixes faces and lines. The comment in cellNormals says that vertices and lines keep a zero normal. In pointNormals only the faces take part, while all the points are kept, so a point that belongs to a line and to no face has no face to give it a normal, and the header promises 0 there. With a zero normal, `along` is 0 and the loop subtracts nothing. The vector survives in full, including the part that points aside from the line.

Take a shape with a triangle in the plane z = 0 and a separate line from (2,0,0) to (3,0,0). At the line's first point the vector is (1,1,0). Today the normal there is (0,0,0), the dot product is 0, and the vector stays (1,1,0). Without the triangle, the same line gives the direction (1,0,0), the dot product is 1, and the vector becomes (1,0,0). The answer on the line should not depend on an unrelated triangle, so the new code gives (1,0,0) in both shapes.

The decision therefore has to be made per tuple. A nonzero normal means that a face is present, and the part along that normal is removed. If the normal is zero and the line direction is not, only the part along the line is kept. The existing arrays already carry this information, because both are filled with unit vectors or zeros. A check that vtkMath::Norm is above 0 is enough, and no tolerance is needed.

I considered letting normalsAt return something usable for lines, but a line has no single normal, and block_builder.cpp also takes normals from normalsAt for its own use. Changing what that function returns would reach beyond tangent vectors. I also considered marking each point or cell as face or line in a separate pass over the cells. That would duplicate what the zero tuples already say, so I prefer to state in the comments of pointNormals and cellNormals that makeTangent relies on those zeros.

The line directions get a small helper, linesAt, next to normalsAt. It returns null when the shape has polygons but no lines, because then no tuple could use a direction. This keeps the usual surface, made of faces only, free of the extra pass through lineDirections. A shape without polygons still gets its directions whether or not it has lines, as it does today.

The two projections become separate functions, removeAlong and keepAlong. The current loop merges them into one expression with two conditionals on `normals`, which is tolerable while the choice holds for the whole surface. Once the choice varies per tuple, the merged form would be hard to check. The arithmetic is the same: one function subtracts the dot product times the normal, and the other replaces the vector with the dot product times the direction. For a face point with normal (0,0,1) and vector (1,0,2), the dot product is 2 and the result is (1,0,0), before and after.

A point shared by a line and a face needs a rule. Its normal is nonzero, so the face wins and the vector is made tangent to the face. That is today's result, and it fits the header, which names the faces first and turns to the lines only where there are none. For cells the question does not arise, because each cell is either a vertex, a line or a face.

Lone vertices need care, because the present results differ between the two kinds of surface. On a surface with faces, a vertex has a zero normal and its vector stays unchanged. On a surface without faces, its direction is zero and its vector becomes zero. I keep both results, since only the lines are at issue here. That is why the second branch runs when `normals` is null or the direction is nonzero. A vertex beside faces meets neither condition and keeps its vector, while on a surface without faces keepAlong multiplies by a zero direction as before.

A face whose normal comes out zero, for example because it has no area, deserves a thought too. In cells, its line direction is zero as well, so its vector is left unchanged, as now. At a point where the normal is zero although a face touches it, the line direction is used if a line also passes there. That is a sensible fallback, because the line is then the only thing that says which way the surface runs.

Some comments have to follow. The one in normalsAt says that null makes makeTangent fall back on line directions, which would suggest that null is the only route to them. It should say that null means there are no faces at all. The description of lineDirections should mention that the result is 0 where no line contributes, because the choice per tuple now depends on it.

A test should build a shape with one triangle and one separate line and check both the point choice and the cell choice. On the line, (1,1,0) should become (1,0,0) when the line runs along x, and on the triangle, (1,0,2) should become (1,0,0) when its normal is along z. Adding a lone vertex to the same shape and expecting its vector unchanged would pin down the third case. A point shared by the line and the triangle should follow the triangle. The signature of makeTangent stays the same, so its callers need no adjustment.

@@ -24,7 +24,8 @@
 vtkSmartPointer<vtkDataArray> pointNormals(vtkPolyData& shape)
 {
     // Only the faces are copied, so vertices and lines take no part; the points are all kept, so
-    // the normals come out numbered like the shape's points.
+    // the normals come out numbered like the shape's points. Points without a face get a zero
+    // normal, by which makeTangent tells them from points of faces.
     vtkNew<vtkPolyData> faces;
     faces->SetPoints(shape.GetPoints());
     faces->SetPolys(shape.GetPolys());
@@ -40,7 +41,8 @@
 
 static Array cellNormals(vtkPolyData& shape)
 {
-    // One tuple per cell in forEachCell's order; vertices and lines keep a zero normal.
+    // One tuple per cell in forEachCell's order; vertices and lines keep a zero normal, by which
+    // makeTangent tells them from faces.
     Array normals = zeroVectors(shape.GetNumberOfCells());
     forEachCell(shape, [&](vtkIdType cell, const Corners& corners) {
         double normal[3] = {};
@@ -52,7 +54,8 @@
     return normals;
 }
 
-/// Unit vectors along the lines of a shape, at its points or in its cells.
+/// Unit vectors along the lines of a shape, at its points or in its cells; 0 where no line
+/// contributes.
 static Array lineDirections(vtkPolyData& shape, bool inCells)
 {
     Array directions = zeroVectors(inCells ? shape.GetNumberOfCells() : shape.GetNumberOfPoints());
@@ -91,6 +94,22 @@
     return directions;
 }
 
+/// Takes from a vector its part along a unit normal.
+static void removeAlong(const double* normal, double* vector)
+{
+    const double along = vtkMath::Dot(vector, normal);
+    for (int axis = 0; axis < 3; ++axis)
+        vector[axis] -= along * normal[axis];
+}
+
+/// Leaves of a vector only its part along a unit direction; nothing for a zero direction.
+static void keepAlong(const double* direction, double* vector)
+{
+    const double along = vtkMath::Dot(vector, direction);
+    for (int axis = 0; axis < 3; ++axis)
+        vector[axis] = along * direction[axis];
+}
+
 static Array chosen(vtkDataArray& all, const GlyphPoints& points)
 {
     Array result = zeroVectors(static_cast<vtkIdType>(points.ids.size()));
@@ -102,7 +121,8 @@
 Array normalsAt(const GlyphPoints& points, const ZoneSurface& surface, const PointChoice& choice)
 {
     vtkPolyData& shape = *surface.shape;
-    // Null tells makeTangent to fall back on line directions.
+    // Null tells makeTangent that there are no faces at all; where only some points or cells are
+    // without a face, their normals are zero.
     if (shape.GetNumberOfPolys() == 0)
         return nullptr;
     if (choice.isOfCells())
@@ -110,22 +130,38 @@
     return chosen(*pointNormals(shape), points);
 }
 
+/// Unit directions of the lines of a surface at points of it, 0 where there are none. Null for a
+/// surface with faces but without lines, where no direction is needed.
+static Array linesAt(const GlyphPoints& points, const ZoneSurface& surface,
+                     const PointChoice& choice)
+{
+    vtkPolyData& shape = *surface.shape;
+    if (shape.GetNumberOfPolys() > 0 && shape.GetNumberOfLines() == 0)
+        return nullptr;
+    return chosen(*lineDirections(shape, choice.isOfCells()), points);
+}
+
 void makeTangent(vtkDoubleArray& vectors, const GlyphPoints& points, const ZoneSurface& surface,
                  const PointChoice& choice)
 {
     const Array normals = normalsAt(points, surface, choice);
-    // Line directions are worked out only when there are no faces.
-    const Array lines =
-        normals ? nullptr : chosen(*lineDirections(*surface.shape, choice.isOfCells()), points);
+    const Array lines = linesAt(points, surface, choice);
     for (vtkIdType i = 0; i < vectors.GetNumberOfTuples(); ++i) {
         double vector[3];
-        double direction[3];
+        double normal[3] = {};
+        double direction[3] = {};
         vectors.GetTuple(i, vector);
-        (normals ? normals : lines)->GetTuple(i, direction);
-        const double along = vtkMath::Dot(vector, direction);
-        for (int axis = 0; axis < 3; ++axis)
-            vector[axis] =
-                (normals ? vector[axis] : 0.0) + (normals ? -along : along) * direction[axis];
+        if (normals)
+            normals->GetTuple(i, normal);
+        if (lines)
+            lines->GetTuple(i, direction);
+        // A surface can have faces in one place and lines in another, so each point or cell is
+        // judged by itself; where both meet, the faces count. Beside faces, a vertex that is on
+        // no line keeps its vector.
+        if (vtkMath::Norm(normal) > 0.0)
+            removeAlong(normal, vector);
+        else if (!normals || vtkMath::Norm(direction) > 0.0)
+            keepAlong(direction, vector);
         vectors.SetTuple(i, vector);
     }
 }
